When the reference map test fails, it gives only the number of wrong movement codes or wrong tiles. Make each of those two failures also give the first wrong cell's row and column, with the value found and the value expected, so a regression can be traced.

The test counts disagreements in two loops. `wrongCodes` compares `MoveMap` with the movement words of the reference map after `BuildMoveMap`, and `wrongTiles` compares the tiles with the reference tiles after `Decorate`. Both counts are then expected to be 0. This detects a regression, but on failure the reader learns only a total. The place and the two values are known inside the loop and then lost, although they are what shows whether a shore tile, a variation digit or a movement code went wrong.

I keep both counts and both expectations as they are, and attach a message to each. A small template, `FirstWrong`, walks the cells in the same order, stops at the first difference and describes it. It takes the expected bytes, the map's side and a callable that yields the value at index `i`, because the two grids are read differently: `MoveMap` by plain index, tiles through `Tile` with a row and a column. An `EXPECT_EQ` inside the loops would also give values, but one early slip in the draws could make most later tiles differ and flood the output. The first cell is the most useful one there, since decoration probably draws in map order. The second walk costs nothing on a passing run, because the streamed message is evaluated only when the expectation fails.

Suppose the side is 32 and the first wrong movement code is at index 80, where the run has 0x81 and the reference has 0x1. With three wrong codes in total, the present failure shows only that `wrongCodes` is 3 and not 0. The new one adds "first at row 3, column 17: 0x81 instead of 0x1". Row and column count from 1, matching the arguments passed to `Tile`.

One detail needs care: `MoveMap` holds `uint8_t`, which a stream would print as a character, so the value is converted to `int` before it is written in hexadecimal. What the test pins down does not change: zero wrong codes, no draws before `Decorate`, zero wrong tiles and the same final seed. The helper only reads the run, so it cannot affect the checks that follow a failed expectation.

@@ -66,6 +66,19 @@
     return uint16_t(bytes[2 * i] | bytes[2 * i + 1] << 8);
 }
 
+// The first cell, in row order, where got(i) differs from the reference words; for failures.
+template <class Got>
+std::string FirstWrong(const std::vector<uint8_t>& want, int w, Got got) {
+    for (int i = 0; i < w * w; ++i) {
+        if (got(i) == Word(want, i)) continue;
+        std::ostringstream text;
+        text << "first at row " << 1 + i / w << ", column " << 1 + i % w << ": 0x" << std::hex
+             << int(got(i)) << " instead of 0x" << Word(want, i);
+        return text.str();
+    }
+    return "";
+}
+
 class ReferenceMapTiles : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ReferenceMapTiles, DecorationsAndMovementCodesMatchTheReferenceMap) {
@@ -86,14 +99,16 @@
     BuildMoveMap(*t.run);
     int wrongCodes = 0;
     for (int i = 0; i < w * w; ++i) wrongCodes += t.run->MoveMap[i] != Word(moves, i);
-    EXPECT_EQ(wrongCodes, 0);
+    EXPECT_EQ(wrongCodes, 0)
+        << FirstWrong(moves, w, [&](int i) { return t.run->MoveMap[i]; });
     EXPECT_EQ(t.random.Draws(), 0u);
 
     Decorate(*t.run);
     int wrongTiles = 0;
     for (int i = 0; i < w * w; ++i)
         wrongTiles += t.run->Tile(1 + i / w, 1 + i % w) != Word(tiles, i);
-    EXPECT_EQ(wrongTiles, 0);
+    EXPECT_EQ(wrongTiles, 0)
+        << FirstWrong(tiles, w, [&](int i) { return t.run->Tile(1 + i / w, 1 + i % w); });
     EXPECT_EQ(t.random.Seed(), StateAfter(base + ".stages.txt", "decorate"));
 }
 
